The row move test of the ordering code looks only at the first value of each row, and its rows repeat one number in all three places. A move that left a row's other two values behind, or mixed them up, would pass, and so would most damage done by a move onto the same place. The test should compare whole tables and include moves to the front, since misplaced priorities mean wrong evaluation order.

RowMovesKeepTheRestInOrder gives movrow a table of five rows with three values each, but every check reads index 0 of a row. The table makes this worse, because each row holds one number three times, such as {3, 3, 3}. Even a check of the other columns could not tell a correct row from one whose values had changed places. The three values of an ordering row are the first entry, the priority and the last entry, so a move that keeps only the first of them together with its row hands the ordering a wrong table.

Suppose movrow(r, 3, 1) shifted only the first column. Under the present lines row 1 would become {3, 1, 1} and row 2 {1, 2, 2}, yet the first values still read 0, 3, 1, 2, 4 and all five checks pass. With distinct columns the same faulty move gives "0,10,20 3,11,21 1,12,22 2,13,23 4,14,24", while the expected text is "0,10,20 3,13,23 1,11,21 2,12,22 4,14,24", so the check fails and shows which values stayed behind. The second call, movrow(r, 2, 2), has a similar gap: only r[2][0] is read after it, so a call that overwrote row 1 or row 3 would go unnoticed.

I give each column its own range of values, 0 to 4, 10 to 14 and 20 to 24, so that every number in the table is unique. A small fixture helper, rows, writes the table as text, and each step is then one comparison of the whole table. Adding checks for r[i][1] and r[i][2] would also work, but it takes fifteen lines per move and a failure would show single numbers instead of the resulting table. Text also suits this fixture, which already compares expressions as postfix strings. The helper takes the array by reference with its fixed size of five rows, because this test is its only user.

The moves that exist today stay, and the new expectations contain the old ones: the first values after the first move are still 0, 3, 1, 2, 4. Moving row 2 onto itself must leave exactly the same text. I also cover both ends of the table, which the present calls never reach as source or target: row 4 goes to position 0, so every other row shifts, and then row 1 goes to position 0, the shortest real move. I do not add a call where the source lies before the target, because movrow is declared as moving a row back and promises nothing for that case.

Nothing outside the test has to change. The declaration says that movrow moves a row and shifts the rows between by one, so whole rows should already travel together and the sharper checks should pass with the program as it stands. They pin down that promise for all three values of a row.

@@ -69,6 +69,16 @@
     if (state & ST_ERROR) return err();
     if (nargw != 1 || !grpord(argmap[0])) return "not one group";
     return postfix(argmap[0]);
+  }
+  // A row table as text: the three values of a row with commas between
+  // them, the rows with blanks between them.
+  static std::string rows(const int32_t (&r)[5][3]) {
+    std::string t;
+    for (const auto& row : r) {
+      if (!t.empty()) t += " ";
+      t += std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]);
+    }
+    return t;
   }
 };
 
@@ -261,13 +271,17 @@
 }
 
 TEST_F(Order, RowMovesKeepTheRestInOrder) {
-  int32_t r[5][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  // No value occurs twice, so one that leaves its row or its column shows.
+  int32_t r[5][3] = {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}};
   movrow(r, 3, 1);
-  EXPECT_EQ(r[0][0], 0);
-  EXPECT_EQ(r[1][0], 3);
-  EXPECT_EQ(r[2][0], 1);
-  EXPECT_EQ(r[3][0], 2);
-  EXPECT_EQ(r[4][0], 4);
+  EXPECT_EQ(rows(r), "0,10,20 3,13,23 1,11,21 2,12,22 4,14,24");
+  // A move to the row's own place changes nothing.
   movrow(r, 2, 2);
-  EXPECT_EQ(r[2][0], 1);
-}
+  EXPECT_EQ(rows(r), "0,10,20 3,13,23 1,11,21 2,12,22 4,14,24");
+  // The last row to the front: all the others go down by one.
+  movrow(r, 4, 0);
+  EXPECT_EQ(rows(r), "4,14,24 0,10,20 3,13,23 1,11,21 2,12,22");
+  // Neighbours change places.
+  movrow(r, 1, 0);
+  EXPECT_EQ(rows(r), "0,10,20 4,14,24 3,13,23 1,11,21 2,12,22");
+}
